When the system look-up reports a temporary failure, such as a name server that cannot answer just now, the worker queries once and stops. The poll then stays at 0 until the caller frees the look-up, although a second query moments later could well give the address.

Please have the worker repeat a temporarily failed query a few times, with short growing pauses, within about a second and a half of added waiting. Other failures should still stop after one query. Freeing a look-up must remain immediate and must not leave its worker sitting out a pause.

The worker's body, `parseDNS`, fills in the hints, picks either the installed replacement or the system's `getaddrinfo`, and calls it once. Any nonzero return value takes the same branch: `mIsResult` is set to -1 and the function returns. The code that the look-up returned is compared with 0 and then lost, so the worker cannot distinguish a name that does not exist from a name server that is briefly unable to answer.

That distinction matters because of what happens after the failure. The comment in the branch says that the poll stays at 0 until the caller frees the look-up, and the contract of `av_getaddrinfo_a_result` says the same. A caller therefore keeps polling until its own time limit runs out, while no thread is working on the answer any more. For a permanent failure that is the agreed behaviour. For a temporary one, the caller spends its whole waiting time on a query that could simply have been asked again.

The resolver interface already has a code for this case. `EAI_AGAIN` means that the name could not be resolved at this time and that a later attempt may succeed. I treat that code alone as temporary. `EAI_NONAME` and the other errors keep the single query, because repeating them would mostly delay the end of the worker without improving the outcome.

I could instead end the look-up on failure, so that the poll returns -1 and the caller starts again. That would break the documented rule that a failed resolution stays at 0, and callers may depend on it. Repeating the query inside the worker leaves the meaning of 0, -1 and 1 as it is. The caller sees 0 during the pauses, just as it does during a slow query, and it may now see 1 where it would have timed out.

The number of repeats has to be bounded, since each look-up that needs a query has a detached thread of its own and a machine without a network should not collect threads that query forever. I choose three pauses of 200, 400 and 800 milliseconds. That allows at most four queries and adds at most about 1400 milliseconds of pausing, on top of the time the queries themselves take. The first pause is short enough to help with a brief hiccup, and the growth avoids pressing a server that is struggling.

A plain `sleep_for` would be the simplest pause, but it cannot be interrupted. After the caller frees the handle, the worker would hold its reference to the resolver until the pause is over, and `dnsWorkersRunning` would stay above zero for that time. The class already has `mWorkerCond` and `mLock`, so the worker can wait on that condition variable with the delay as its timeout and with `mIsEnd` in the predicate.

For that to work, `getaddrinfo_free` has to notify the condition variable. At present it only stores true in `mIsEnd`, which is enough for a flag that is merely read. With a waiter, the store also has to happen under `mLock`. Otherwise the flag could be set and the notification sent between the worker's test of the predicate and the start of its wait, and the worker would then sleep through the full delay. The worker releases the lock while it waits and does not hold it during a query, so freeing a look-up still does not wait for the network.

Sharing `mWorkerCond` has one side effect: a thread in `waitForWorker` also wakes up when the look-up is freed. That is harmless, because `waitForWorker` waits for the running workers to reach zero and a wait with such a condition simply resumes. A second condition variable would need a new member in the class declaration, and nothing here requires one.

The predicate also compares `mHostname` with the name that the worker is resolving. A resolver can probably be started again for another name while an older worker is still pausing, and that start would set `mIsEnd` back to false. Without the comparison, the older worker could go on asking for a name nobody wants any more and record its address. When the pause ends for either reason, the worker returns without touching `mIsResult`, so it cannot overwrite the result of a newer look-up.

The query itself now happens in two places, once before the loop and once per repeat, so I put the hints and the choice of look-up function into a helper, `queryAddresses`. It also sets the result pointer to null before each call, so that nothing from a failed attempt is carried into the next one. The replacement look-up is read on every attempt, which means that a replacement installed during a pause applies to the next repeat. The comment on `gLookup` speaks of a single query per worker, so it has to be reworded.

Take "localhost" with a replacement look-up that returns `EAI_AGAIN` on its first call and a list holding 127.0.0.1 on its second. Today the first return value is nonzero, `mIsResult` becomes -1, the worker ends, and the poll stays at 0 however long the caller waits. With the repeat, the worker pauses for 200 milliseconds, queries again and gets 0. It then continues to the existing code that records the address, and the poll can deliver "127.0.0.1".

If the replacement returns `EAI_AGAIN` every time, the present code makes one call, while the new code makes four and then takes the same failure branch, with `mIsResult` at -1 and `mIsEnd` still false. If it returns `EAI_NONAME`, both versions make exactly one call, because the loop stops before its first pause. If the caller frees the look-up while a query is running and that query then returns `EAI_AGAIN`, the predicate is already true when it is first tested, so the worker returns without pausing.

One difference can be noticed from outside. After a temporary failure the worker lives longer, so `waitForWorker` with a short timeout may return false where it would have returned true before. That is accurate, since the worker really is still busy with the look-up. Code that uses `waitForWorker` to observe a temporary failure has to allow for the pauses, and the existing tests should be checked for a replacement that returns `EAI_AGAIN` together with a tight timeout.

Tests can pin this down with `setDnsLookup` and a counting replacement. One case should fail once with `EAI_AGAIN` and then succeed, and expect a poll of 1 after the second call. Another should always return `EAI_AGAIN` and expect four calls and a poll of 0. A third should return `EAI_NONAME` and expect one call. The last should free the handle during a pause and check that `dnsWorkersRunning` falls to zero with no further call. That check is best made during the longest pause, the 800 milliseconds after the third call, so that a worker sleeping out its delay is easy to tell from one that was woken.

@@ -4,7 +4,9 @@
  * that runs the system look-up. The address text is written under the lock first, then the result
  * flag, then the end flag; the poll reads the flags in the opposite order, so it sees a finished
  * look-up only with its outcome in place. Handle and worker each hold a reference, so freeing the
- * handle does not wait for a look-up still running.
+ * handle does not wait for a look-up still running. A query that fails only for the moment is
+ * repeated a few times with growing pauses; the poll stays at 0 meanwhile, and freeing the handle
+ * ends a pause at once.
  */
 #include "core/utils/AVDnsResolver.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +34,14 @@
 // Counts workers across the whole process, whereas mWorkersRunning counts those of one resolver.
 std::atomic<int> gWorkersRunning{0};
 std::atomic<bool> gWorkerStartFails{false};
+
+// The pauses before each repeat of a query that failed temporarily. Three pauses allow four queries
+// in all and add at most 1.4 seconds to the life of a worker.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
 
 // The handle given to callers.
 struct ResolverCell {
@@ -108,6 +119,22 @@
         if (part == 0 && value == 0) return false;
     }
     return i == n;
+}
+
+// Runs one query for `name` and returns its getaddrinfo code. On 0 the list in `found` belongs to
+// the caller; after a failure there is nothing to free.
+int queryAddresses(const std::string& name, struct addrinfo*& found) {
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    // Accepts IPv4 and IPv6 alike. Naming one socket type keeps getaddrinfo from listing the same
+    // address once per type.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Cleared for every attempt, so nothing is carried over from a failed one.
+    found = nullptr;
+    detail::DnsLookup lookup = detail::currentDnsLookup();
+    if (!lookup) lookup = &getaddrinfo;
+    return lookup(name.c_str(), nullptr, &hints, &found);
 }
 
 } // namespace
@@ -197,10 +224,15 @@
     return 1;
 }
 
-// Does not interrupt a running look-up. A worker that has not begun its query sees the flag and
-// returns; a later one finishes on its own reference.
+// Does not interrupt a running query. A worker that has not begun its query sees the flag and
+// returns, and one pausing before a repeat is woken to do the same; a query already under way
+// finishes on the worker's own reference.
 void APDNSResolver::getaddrinfo_free() {
+    // Stored under the lock, so the flag cannot change between a worker's test of it and the start
+    // of its pause, where the wake-up would be lost.
+    std::lock_guard<std::mutex> lock(mLock);
     mIsEnd.store(true);
+    mWorkerCond.notify_all();
 }
 
 bool APDNSResolver::checkHostNameIsIP(const std::string& host) {
@@ -216,18 +248,26 @@
     // Given up before the look-up began.
     if (mIsEnd.load()) return;
 
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    // Accepts IPv4 and IPv6 alike. Naming one socket type keeps getaddrinfo from listing the same
-    // address once per type.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
-    detail::DnsLookup lookup = detail::currentDnsLookup();
-    if (!lookup) lookup = &getaddrinfo;
-    if (lookup(name.c_str(), nullptr, &hints, &found) != 0) {
-        // Failed after the start: the poll stays at 0 until the caller frees
-        // the look-up.
+    int error = queryAddresses(name, found);
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        // Only EAI_AGAIN promises that a later query may do better.
+        if (error != EAI_AGAIN) break;
+        {
+            std::unique_lock<std::mutex> lock(mLock);
+            // Ends early when the look-up is freed. A changed name means that the resolver was
+            // started again, so this worker's answer is no longer wanted.
+            const bool givenUp = mWorkerCond.wait_for(
+                lock, delay, [this, &name] { return mIsEnd.load() || mHostname != name; });
+            // The result is left alone, as it may already belong to a newer look-up.
+            if (givenUp) return;
+        }
+        // The lock is not held during the query, so polling and freeing never wait for it.
+        error = queryAddresses(name, found);
+    }
+    if (error != 0) {
+        // Failed for good, or still failing after the last repeat: the poll stays at 0 until the
+        // caller frees the look-up.
         mIsResult.store(-1);
         return;
     }
@@ -333,8 +373,9 @@
 }
 
 namespace {
-// Read by each worker just before its query, so a replacement also affects look-ups already
-// started that have not reached that point.
+// Read by each worker just before every query, so a replacement also affects look-ups already
+// started that have not reached that point, and the later repeats of a query that failed
+// temporarily.
 std::atomic<DnsLookup> gLookup{nullptr};
 }
 
